The section list shows the disposition and file name of numbered parts, but for a message that is a multipart it drops both, even if its header block has them. Show them after TEXT for such messages too, in the same columns, so that this information isn't lost. Lines of numbered entities stay as they are.

In `print_sections_of`, the only call that passes the result of `file_columns_of` is the last one, which prints the body line under the entity's number. A message without a number returns before that call, right after its HEADER and TEXT lines. `mail_sections` names the body of a multipart message TEXT instead of giving it a number, so these are the messages affected. If such a message has a Content-Disposition field, or a file name in its header block, the listing never mentions it.

The TEXT line is the right place, because it is the only body line that such a message has. A separate line would list the same bytes twice under an invented name. Adding the columns to every TEXT line would also be wrong: a message with a number already shows them after that number, and would then show them twice. So I compute the columns once per entity, and `m_has_number` decides which of the two lines gets them. The HEADER and MIME lines stay without them, since they list header blocks.

Take a root of type multipart/mixed with `Content-Disposition: attachment; filename="report.eml"`. Today its TEXT line ends with the name TEXT. Afterwards a tab, `attachment`, another tab and `report.eml` follow. If the root has only a `name=bundle` parameter in its Content-Type field, the line ends with TEXT, `-` and `bundle`, because `file_columns_of` already writes `-` for a missing disposition. A plain text message with the same attachment field keeps a bare TEXT line and shows the columns after 1, as it does now.

A script that expects nothing after TEXT will notice the additional columns, but only for multipart messages whose header block has this information. The header comment promises the columns after the number of a part, which remains true. A test should pin down the TEXT line of a multipart root with both values, with a file name alone and with neither, and that of a multipart message inside a message/rfc822 part. It should also check that a message with a number shows the columns once.

@@ -45,7 +45,8 @@
     return dot == std::string_view::npos ? "" : name.substr(0, dot);
 }
 
-/// The columns that tell about the part as a file; "" if its header block tells nothing.
+/// The columns that tell about the entity, a part or a whole message, as a file; "" if its header
+/// block tells nothing.
 std::string file_columns_of(const MimeObj& entity, const tree_source& source, character_set set) {
     const entity_fields fields(entity);
     const std::string disposition = disposition_of(fields, source.m_rules);
@@ -66,21 +67,25 @@
     // Only the root at depth 0 gets a line for the whole message, with an empty name.
     if (numbered.m_depth == 0)
         printer.print({entity, piece::whole, true}, "message/rfc822", "", "");
+    // Each entity shows these columns once: after its number or, if it has none, after TEXT.
+    const std::string file_columns = file_columns_of(*entity, source, set);
     // The header block and body of a message are named after the part that holds it: HEADER and
     // TEXT under "3" for the message "3.1".
     if (numbered.m_is_message) {
         printer.print({entity, piece::header_block, true}, type_of_header_blocks,
                       name_of_holder(name), "HEADER");
-        printer.print({entity, piece::body, true}, type, name_of_holder(name), "TEXT");
-        // An entity without a number has no MIME or body line of its own.
+        // A message that is a multipart has no number, so TEXT is its only body line.
+        const std::string_view after_text =
+            numbered.m_has_number ? std::string_view() : std::string_view(file_columns);
+        printer.print({entity, piece::body, true}, type, name_of_holder(name), "TEXT", after_text);
+        // An entity without a number has no MIME line, and no body line but TEXT.
         if (!numbered.m_has_number) return;
     }
     // The flag m_is_message goes into the place, so that ranges.of() can tell the two views of the
     // same entity apart.
     printer.print({entity, piece::header_block, numbered.m_is_message}, type_of_header_blocks, name,
                   "MIME");
-    printer.print({entity, piece::body, numbered.m_is_message}, type, name, "",
-                  file_columns_of(*entity, source, set));
+    printer.print({entity, piece::body, numbered.m_is_message}, type, name, "", file_columns);
 }
 
 } // namespace
